With the colour bar enabled, image_colorbar does more work on a frame than it needs. The limit search looks up a pixel index again in each block that improves on the candidate, and it compares 16-bit temperatures as int. A failed search can walk the frame a second time, pixel by pixel. The stretch runs the lookup table even when the grey limits are already 0 and 255. Please make the search and the stretch cheaper per frame. Grey limits, output frames, return values and log texts must stay exactly as they are.

The work sits in two steps: the search for the two grey limits, and the stretch that maps the frame through them. The renderer calls image_colorbar with a temperature frame and a grey frame, probably once per displayed frame, so any cost per pixel is paid continuously. The structure is already sensible, because the search works on blocks of 32 pixels with branch-free loops. What remains is waste inside that structure, and I want to remove it without touching any result.

The first waste is the index lookup. Whenever a block improves on the candidate, first_index_of runs immediately over that block, and std::find compares one element at a time. On a smooth gradient nearly every block improves on one side, so the scalar lookup runs almost as often as the branch-free loop it was meant to supplement. Only the last index found is ever used, to read one grey value per side. It is enough to remember where the winning block starts and look the pixel up once, after the scan.

Take 256 pixels with raw temperatures 4000, 4001 and so on up to 4255, and a span of 3000 to 5000. Today the low side finds 4000 in the first block and looks it up once, but the high side improves in all eight blocks and walks 32 elements each time to find the last one. With the deferred lookup, high_from ends at 224 and a single lookup finds 4255 at offset 31, which is index 255. Both ways the limits come from grey[0] and grey[255].

Deferring must keep the rule that the earliest pixel wins a tie. The comparison with the candidate is strict, so a later block with an equal value does not replace the remembered start. Within the winning block, std::find returns the first match, as it does now. The remembered start is only used after low_value < high_value holds. That means low_value is below 65535 and high_value is above 0, so both sides have really been set by a pixel. This is why 0 is a safe initial value for low_from and high_from.

The second waste is lane width. The block loops hold the value and the running minimum or maximum in int, although the data and both span ends are uint16_t. This pushes a vectorising compiler towards 32-bit lanes, with half as many pixels per register. I move the two loops into small helpers, coldest_from and hottest_to, that stay in uint16_t from load to result. Whether a given compiler already narrows the int version itself is something to check in a benchmark. The 16-bit form states the intent directly and cannot overflow, since it only selects among existing values.

I considered merging the low and high loops into one pass over each block, which would save a second read of 64 bytes. I keep them separate because each side can finish on its own when it meets an exact match, and the finished side is then skipped for the rest of the frame. A merged loop would go on computing both. I also keep the per-pixel tail loop instead of giving the helpers a variable length. A fixed count of kBlock is easier for the compiler to unroll and vectorise, and the tail covers at most 31 pixels. In the tail the remembered start is simply the pixel itself, so the later lookup succeeds on its first comparison.

The third waste is on the failure path. When no usable pair exists, scene_above_span is called, and its std::all_of tests one pixel at a time. If the whole scene is hotter than the span, that is a complete extra pass. I let it reuse coldest_from with a lower bound of 0, which gives the plain minimum of a block, and return false as soon as a block minimum is at or below high. The pixels after the last full block still go through std::all_of.

Often that pass is not needed at all. If high_value is above 0, the search has already seen a pixel at or below high, so the scene cannot be entirely above the span. With a span of 1000 to 2000 and a frame of mostly 3000 with a single 500 near the end, the present code walks the leading hot pixels again before it meets the 500. The new condition sees high_value equal to 500 and answers search_not_found at once. A high_value of 0 is not proof of a hot scene, because a pixel with raw value 0 leaves it at 0 too. In that case scene_above_span still decides.

The stretch has its own shortcut. If the limits are 0 and 255, the formula reduces to v * 255 / 255, which is v, so the table is the identity and the loop is a slow copy. A std::memmove gives the same bytes, and it also stays correct when out and grey are the same buffer. Limits like these are plausible when the span covers the whole scene and the grey frame already uses its full range.

For other limits the table remains. I thought about replacing it with a fixed-point multiplication per pixel, but that means widening bytes to 32 bits and back, and the gain depends on the instruction set. Instead I only trim the construction: entries up to lo are zero from the initialiser, entries from hi upwards are 255, and the division runs only strictly between them. With limits 50 and 100, a grey value of 75 gives 25 * 255 / 50, which is 127, both before and after.

Equal limits need care. For 10 and 10, hi becomes 11, so entry 10 is 0 and entry 11 is 255, as today. For 255 and 255, hi becomes 256, the loop starts at 256 and does nothing, and every entry stays 0, which is what the existing comment promises. The identity test cannot match either case, because it requires lo to be 0 and hi to be 255.

Tests should pin results, since nothing else may move. Useful cases are a tie between two blocks and one inside a block, with different grey values at each pixel; a best pixel in the tail; and pixel counts just below, at and above a multiple of 32. On the failure side I would cover a hot frame, a hot frame with one raw 0 pixel, and one with a single colder pixel in the tail. For the stretch, comparing against the plain formula for all ordered pairs of limits is cheap and covers the shortcut.

@@ -9,9 +9,32 @@
 namespace {
 
 // The search looks at blocks of this many pixels: the per-block minimum and
-// maximum are computed without branches, the candidate index only when a
-// block improves on the candidate.
+// maximum are computed without branches, the index of the pixel only once,
+// after the scan, in the block that gave the final value.
 constexpr int kBlock = 32;
+
+// Smallest value at or above low in the block at t; 65535 if there is none.
+// 16-bit throughout, so that a vector register holds as many pixels as it can.
+uint16_t coldest_from(const uint16_t* t, uint16_t low)
+{
+    uint16_t m = 65535;
+    for (int j = 0; j < kBlock; ++j) {
+        const uint16_t v = t[j] >= low ? t[j] : uint16_t(65535);
+        m = v < m ? v : m;
+    }
+    return m;
+}
+
+// Largest value at or below high in the block at t; 0 if there is none.
+uint16_t hottest_to(const uint16_t* t, uint16_t high)
+{
+    uint16_t m = 0;
+    for (int j = 0; j < kBlock; ++j) {
+        const uint16_t v = t[j] <= high ? t[j] : uint16_t(0);
+        m = v > m ? v : m;
+    }
+    return m;
+}
 
 int first_index_of(const uint16_t* t, int n, uint16_t value)
 {
@@ -35,8 +58,14 @@
 bool ColorBar::scene_above_span(const uint16_t temp[]) const
 {
     const uint16_t high = temp_span.high;
-    return temp_span.low <= high && count > 0
-        && std::all_of(temp, temp + count, [high](uint16_t t) { return t > high; });
+    if (temp_span.low > high || count <= 0)
+        return false;
+    int i = 0;
+    for (; i + kBlock <= count; i += kBlock) {
+        if (coldest_from(temp + i, 0) <= high)
+            return false;
+    }
+    return std::all_of(temp + i, temp + count, [high](uint16_t t) { return t > high; });
 }
 
 ColorBar::search_e ColorBar::search(const uint16_t temp[], int temp_count, const uint8_t grey[])
@@ -56,36 +85,29 @@
 
     // Low side: the coldest pixel at or above low (earliest on ties); an
     // exact match ends it. High side: the hottest at or below high.
-    const int low = temp_span.low;
-    const int high = temp_span.high;
+    const uint16_t low = temp_span.low;
+    const uint16_t high = temp_span.high;
     uint16_t low_value = 65535, high_value = 0;
-    int low_index = -1, high_index = -1;
+    // Where the block (or the single pixel) with the value starts.
+    int low_from = 0, high_from = 0;
     bool low_done = false, high_done = false;
 
     int i = 0;
     for (; i + kBlock <= count && !(low_done && high_done); i += kBlock) {
         const uint16_t* t = temp + i;
         if (!low_done) {
-            int m = 65535;
-            for (int j = 0; j < kBlock; ++j) {
-                const int v = t[j] >= low ? t[j] : 65535;
-                m = v < m ? v : m;
-            }
+            const uint16_t m = coldest_from(t, low);
             if (m < low_value) {
-                low_value = uint16_t(m);
-                low_index = i + first_index_of(t, kBlock, low_value);
+                low_value = m;
+                low_from = i;
             }
             low_done = m == low;
         }
         if (!high_done) {
-            int m = 0;
-            for (int j = 0; j < kBlock; ++j) {
-                const int v = t[j] <= high ? t[j] : 0;
-                m = v > m ? v : m;
-            }
+            const uint16_t m = hottest_to(t, high);
             if (m > high_value) {
-                high_value = uint16_t(m);
-                high_index = i + first_index_of(t, kBlock, high_value);
+                high_value = m;
+                high_from = i;
             }
             high_done = m == high;
         }
@@ -95,14 +117,14 @@
         if (!low_done && t >= low) {
             if (t < low_value) {
                 low_value = t;
-                low_index = i;
+                low_from = i;
             }
             low_done = t == low;
         }
         if (!high_done && t <= high) {
             if (t > high_value) {
                 high_value = t;
-                high_index = i;
+                high_from = i;
             }
             high_done = t == high;
         }
@@ -112,10 +134,11 @@
         // The function name in this text is part of the fixed log text.
         write_log("warn", "the range of color bar is out of the range of temp data!" ZQ_LOG_WHERE_FMT,
                   ZQ_LOG_WHERE("ColorBar::search_image_limit"));
-        return scene_above_span(temp) ? search_scene_above : search_not_found;
-    }
-    const uint8_t a = grey[low_index];
-    const uint8_t b = grey[high_index];
+        // A high_value above 0 is a pixel at or below high: not a scene above.
+        return high_value == 0 && scene_above_span(temp) ? search_scene_above : search_not_found;
+    }
+    const uint8_t a = grey[low_from + first_index_of(temp + low_from, count - low_from, low_value)];
+    const uint8_t b = grey[high_from + first_index_of(temp + high_from, count - high_from, high_value)];
     image_span.minimum = std::min(a, b);
     image_span.maximum = std::max(a, b);
     return search_found;
@@ -145,9 +168,15 @@
     // 255 stays representable: both limits at 255 map everything to 0).
     const int lo = image_span.minimum;
     const int hi = image_span.maximum == lo ? lo + 1 : image_span.maximum;
-    uint8_t lut[256];
-    for (int v = 0; v < 256; ++v)
-        lut[v] = uint8_t(v > hi ? 255 : v < lo ? 0 : (v - lo) * 255 / (hi - lo));
+    if (lo == 0 && hi == 255) {
+        // The full range maps every grey value to itself.
+        std::memmove(out, grey, n);
+        return true;
+    }
+    // 0 up to lo, 255 from hi on; only the values between need the division.
+    uint8_t lut[256] = {};
+    for (int v = lo + 1; v < 256; ++v)
+        lut[v] = uint8_t(v < hi ? (v - lo) * 255 / (hi - lo) : 255);
     for (size_t k = 0; k < n; ++k)
         out[k] = lut[grey[k]];
     return true;
